The setup tests treat a host file that cannot be read as an empty one, and they ignore failed writes when they arrange their files. A check can therefore pass without proving anything. A missing setup log satisfies the check that no copy failed, and a new module build that was never written still equals its copy. Make unreadable files and failed writes fail the test that relies on them. The reinstall test should also establish that the second module differs from the first, and that the loaded one stays in place.

HostText opens a std::ifstream, streams its buffer into an ostringstream and returns the result. It never asks whether the open succeeded. For a path that does not exist, the stream buffer delivers nothing and the caller gets an empty string, exactly what a real empty file gives. The helper therefore loses the one fact a test needs most, namely whether there was a file to look at.

The clearest victim is the check on the distribution install that the log contains no "Failed to copy". If the log is missing, Log() gives an empty string, find answers npos, and EXPECT_EQ passes. The check is meant to say that every file came across, but it is satisfied just as well by an installer that writes no log at all. The same holds for any comparison of two files when neither can be opened, because two empty strings are equal.

The writing side has the same fault. MakeSource creates each stand-in file with a temporary std::ofstream and never looks at the stream state afterwards. The reinstall test adds "new build" to the source module in the same way. A failed write is silent, and the test continues with files that are not what it assumes.

The append matters more than the stand-ins. The source module is made by fs::copy_file from TEST_CLASS_MODULE, and copy_file carries permissions along, so a read-only module would give a source file that cannot be opened for appending. The source would then still hold the first build. The later comparison of KSY/TEMP/WDOBJCLS.DLL with the source would still hold, because the old build equals the old build, and the test would no longer show that a new module arrives.

I want the reading fixed in the helper and not at each comparison. An fs::exists check before every HostText call would work, but it has to be remembered each time, and the log check shows how easily it is forgotten. If HostText itself records a failure, every caller gets the protection without changing. I use ADD_FAILURE because HostText returns a string, and the fatal ASSERT macros only work in functions that return void.

One caller does need a tolerant read. The loop that waits for the module holder polls its output file up to 500 times, 10 milliseconds apart, and an absent or empty file is a normal state there. If the loop called a strict HostText, a file that appears a moment late would fail the test. So I split the work: ReadHostText answers false and leaves the text empty, and HostText turns that false into a test failure. The loop uses the first, and the ASSERT_EQ on "loaded\n" after it keeps using the second.

What counts as unreadable needs some care. Opening a directory with an ifstream can succeed on Linux and only fail on the first read, so testing the stream alone would let a folder pass as an empty file. ReadHostText therefore asks fs::is_regular_file first, with the error_code overload so that an awkward path gives false and not an exception. A regular file of zero bytes remains a valid answer: it reads as an empty string and reports success.

For writing I add WriteHostText, which returns a testing::AssertionResult. That fits ASSERT_TRUE directly and puts the path into the message. It closes the stream before testing it, since buffered output may only reach the disk at the close, and a full disk would otherwise go unnoticed. TestPrefix has a WriteHostFile helper, but its declaration has no append mode and does not say what happens on failure, so I do not build on it.

In the reinstall test I move the append ahead of the holder's start. ASSERT_TRUE returns from the test body when it fails, and at the present position that would leave the holder process running. The order makes no difference to the scenario: the holder loads the module installed under KSY/DLL, while the append touches the source folder. The existing "loaded\n" assertion can also return early with the holder alive, but that is a separate matter from reading and writing files.

With the write checked, I can state the premise in the test itself. After the first install I keep the installed module's text as oldBuild and expect it to equal the source. After the append I require the source to equal oldBuild followed by "new build". From then on the two builds are known to differ, so a comparison with the source really identifies the new one.

That makes one more check worthwhile. After the second install the log holds "(RC:32) Failed to copy" for the DLL folder, and DosLoadModule documents that copying over a loaded module fails with 32. The file in KSY/DLL should therefore still be oldBuild at that point, while KSY/TEMP holds the new one. Without this check, an install that replaced the module in place after all would go unnoticed by the file comparisons.

Two inputs show the difference. With no SETUP.LOG on the drive, today Log() yields "", the search for "Failed to copy" yields npos and the check passes; with the strict read the test fails with "cannot read" and the path. With a source module that refuses the append, today the source and its copy under KSY/TEMP are both the first build and compare equal; afterwards the test stops at "cannot write" before any holder exists. For the log I also expect a non-empty text, since a file of zero bytes would pass the search just as a missing one does.

The helpers deserve tests of their own, because their whole point is what happens on failure, and a healthy run never gets there. EXPECT_NONFATAL_FAILURE from gtest-spi.h can confirm that HostText reports a missing file and a folder. It comes with GoogleTest, so only an include is needed. An empty file must still read cleanly, writing must replace, appending must add, and a write into a folder that does not exist must be reported as a failure.

The remaining risk is a HostText call elsewhere that quietly relies on a missing file reading as empty. The tests compare files that the installer or the system setup should have made, so probably none does, but each call still has to be checked with that in mind. The programs under test are not touched, and the text of a readable file is the same as before.

@@ -1,6 +1,7 @@
 // WDSETUP as a user runs it, as processes on a system made by os2ctl init:
 // unattended installs from a drive A, a reinstall while the class module is
 // loaded elsewhere, the system start that finishes it, and the removal.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -25,11 +26,63 @@
 
 namespace fs = std::filesystem;
 
+// Reads a whole host file into *text. False, with *text empty, when it is
+// missing, no regular file or cannot be opened.
+bool ReadHostText(const fs::path& path, std::string* text) {
+  text->clear();
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return false;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::ostringstream contents;
+  contents << in.rdbuf();
+  *text = contents.str();
+  return true;
+}
+
+// The text of a host file the test relies on. One that cannot be read fails
+// the test: taken as empty, it would equal any other missing file.
 std::string HostText(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string text;
+  if (!ReadHostText(path, &text)) ADD_FAILURE() << "cannot read " << path.string();
+  return text;
+}
+
+// Writes a host file anew, or with std::ios::app adds to its end.
+::testing::AssertionResult WriteHostText(const fs::path& path, const std::string& text,
+                                         std::ios::openmode mode = std::ios::trunc) {
+  std::ofstream out(path, std::ios::binary | mode);
+  out << text;
+  out.close();  // what was buffered can fail only now
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path.string();
+  return ::testing::AssertionSuccess();
+}
+
+TEST(HostFileTest, AFileThatCannotBeReadFailsTheTest) {
+  const os2::test::TestPrefix prefix;
+  const fs::path missing = prefix.dir() / "MISSING.TXT";
+  std::string text = "old";
+  EXPECT_FALSE(ReadHostText(missing, &text));
+  EXPECT_EQ(text, "");
+  EXPECT_NONFATAL_FAILURE(HostText(missing), "cannot read");
+  // A folder is no text either.
+  EXPECT_NONFATAL_FAILURE(HostText(prefix.dir()), "cannot read");
+  // An empty file can be read.
+  const fs::path empty = prefix.dir() / "EMPTY.TXT";
+  ASSERT_TRUE(WriteHostText(empty, ""));
+  EXPECT_TRUE(ReadHostText(empty, &text));
+  EXPECT_EQ(HostText(empty), "");
+}
+
+TEST(HostFileTest, AWriteReplacesOrAddsAndReportsItsFailure) {
+  const os2::test::TestPrefix prefix;
+  const fs::path file = prefix.dir() / "TEXT.TXT";
+  ASSERT_TRUE(WriteHostText(file, "first"));
+  ASSERT_TRUE(WriteHostText(file, " and more", std::ios::app));
+  EXPECT_EQ(HostText(file), "first and more");
+  ASSERT_TRUE(WriteHostText(file, "second"));
+  EXPECT_EQ(HostText(file), "second");
+  EXPECT_FALSE(WriteHostText(prefix.dir() / "NOFOLDER" / "TEXT.TXT", "text"));
 }
 
 class SetupProcessTest : public ::testing::Test {
@@ -58,7 +111,7 @@
     for (const char* name : {"WDDESK.EXE", "WDDESK.HLP", "WDDESK.ICO", "WPBACKUP.ICO", "WPRESET.ICO", "WPRESTOR.ICO",
                              "DESKTOP.ICO", "BLANKDSK.RC", "WDOBJCLS.HLP", "WDOBJED.EXE", "WDOBJED.ICO",
                              "WDOBJED.HLP", "WDDESK.INF", "WDDESK.FAQ", "WPSGUIDE.INF"})
-      std::ofstream(source / name) << name;
+      ASSERT_TRUE(WriteHostText(source / name, name));
     fs::copy_file(TEST_CLASS_MODULE, source / "WDOBJCLS.DLL");
     ASSERT_EQ(Run({OS2CTL_PROGRAM, "drive", "A", source.string()}), 0) << output;
   }
@@ -74,15 +127,25 @@
   ASSERT_NO_FATAL_FAILURE(MakeSource());
   ASSERT_EQ(Install(), 0) << output;
   EXPECT_EQ(output, "");
-  ASSERT_TRUE(fs::exists(C("KSY/DLL/WDOBJCLS.DLL")));
-
-  // Another process has the module loaded; the new one differs.
+  const fs::path installed = C("KSY/DLL/WDOBJCLS.DLL");
+  ASSERT_TRUE(fs::exists(installed));
+  const std::string oldBuild = HostText(installed);
+  EXPECT_EQ(oldBuild, HostText(source / "WDOBJCLS.DLL"));
+
+  // The module of the second install differs. It is made before the holder
+  // starts, so a failed write leaves no process behind.
+  ASSERT_TRUE(WriteHostText(source / "WDOBJCLS.DLL", "new build", std::ios::app));
+  ASSERT_EQ(HostText(source / "WDOBJCLS.DLL"), oldBuild + "new build");
+
+  // Another process has the installed module loaded.
   const fs::path holderOut = prefix.dir() / "holder.out";
   const pid_t holder = os2::test::SpawnProcess({MODULE_HOLDER, "C:\\KSY\\DLL\\WDOBJCLS.DLL"}, holderOut);
   ASSERT_GT(holder, 0);
-  for (int i = 0; i < 500 && HostText(holderOut).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Its output may be missing or empty until it has the module.
+  std::string held;
+  for (int i = 0; i < 500 && (!ReadHostText(holderOut, &held) || held.empty()); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_EQ(HostText(holderOut), "loaded\n");
-  std::ofstream(source / "WDOBJCLS.DLL", std::ios::app) << "new build";
 
   const int rc = Install();
   ::kill(holder, SIGTERM);
@@ -91,6 +154,8 @@
   const std::string log = Log();
   EXPECT_NE(log.find("(RC:32) Failed to copy A:\\WDOBJCLS.DLL to C:\\KSY\\DLL"), std::string::npos) << log;
   EXPECT_NE(log.find("Copying A:\\WDOBJCLS.DLL to C:\\KSY\\TEMP"), std::string::npos) << log;
+  // The loaded module stayed; the new one waits for the system start.
+  EXPECT_EQ(HostText(installed), oldBuild);
   EXPECT_EQ(HostText(C("KSY/TEMP/WDOBJCLS.DLL")), HostText(source / "WDOBJCLS.DLL"));
   const std::string tail = log.substr(log.rfind("Updating CONFIG.SYS."));
   EXPECT_NE(tail.find("System Shutdown required to complete the installation!"), std::string::npos) << log;
@@ -139,7 +204,9 @@
                          "<WDU_WDCUSTWPS>", "<WDU_WDFAQ>"})
     EXPECT_NE(output.find(id), std::string::npos) << id << "\n" << output;
   // Every file of the tables came across whole.
-  EXPECT_EQ(Log().find("Failed to copy"), std::string::npos) << Log();
+  const std::string log = Log();
+  EXPECT_FALSE(log.empty());  // an empty log would hold no failure either
+  EXPECT_EQ(log.find("Failed to copy"), std::string::npos) << log;
   for (const Component* component : {&kWorkplaceManager, &kObjectManager, &kObjectEditor, &kOnlineReference})
     for (const FileEntry& file : component->files) {
       const fs::path installed = C(std::string("KSY/") + file.subdirectory + "/" + file.name);
